The settings file accepts anchors and aliases, but not the YAML merge key. A plain `<<` with an alias after it becomes a setting literally called `<<`, and the names it should bring in are silently missing from the mapping.

Make `<<` bring in the names of a mapping or a list of mappings. Names the mapping gives itself win, wherever they stand; in a list the earlier mapping wins. A quoted `"<<"` stays an ordinary name. Any other value under a merge, or a second merge in one mapping, should be refused with its place in the file.

The need shows in `mapping()`. Its loop takes each pair of a YAML mapping, refuses a name that is not a scalar, converts the value and stores it under `kv.first.Scalar()`. Nothing in that loop treats `<<` as special, so the merge key is stored like any other name. The file loads without complaint, and the mapping lacks the names its author expects.

Take a file where `base` is `&b {w: 1, h: 2}` and `wide` holds `<<: *b` followed by `w: 5`. Under the present lines `wide` becomes a mapping with two names: `<<`, whose value is a nested mapping of `w` and `h`, and `w` with 5. A lookup of `h` in `wide` finds nothing. With merges resolved, `wide` holds `w` = 5 and `h` = 2, in that order, and there is no `<<` at all.

The order follows from a rule that the present code already has. A repeated name keeps its first position and takes the later value, so `a: 1, b: 2, a: 3` gives `a` = 3 and then `b` = 2. I let merged names enter at the place of the `<<` line, and a name the mapping gives itself later then replaces the value in that position. If the mapping's own name comes first, the merge must leave it alone. Both cases follow from two operations: one that always stores, and one that stores only when the name is absent.

I put these two operations into a small `MappingBuilder`, which takes over the vector of pairs and the hash index that `mapping()` keeps as locals today. `give` is the present behaviour moved as it is, including the reason for holding positions rather than pointers. `take_over` accepts a whole `Value::Mapping` and adds the names not yet in the index. No flag for where a name came from is needed, because a mapping's own name always overwrites and a merged one never does.

The list form follows from the same operation. For `<<: [*a, *b]` with `a` as `{w: 1}` and `b` as `{w: 2, h: 3}`, the present code stores a sequence of two mappings under `<<`. With the new lines, `take_over` runs for `a` and then for `b`, so the result is `w` = 1 and `h` = 3. The earlier mapping wins, as the merge key definition for YAML asks.

A different approach would be to convert everything as now and rewrite the finished `Value` afterwards, pulling `<<` apart. That comes too late, because a finished `Value` no longer knows whether a name was quoted. It also gives out its mapping only as a const reference, so every merged pair would have to be copied. For the second reason I split `entries()` from `mapping()`: `entries()` returns a `Value::Mapping` that the merge can move from, and `mapping()` wraps it in a `Value` for its callers.

Quoting matters because somebody may really want a setting called `<<`. `scalar()` already decides that a scalar tagged `!` or `tag:yaml.org,2002:str` is text whatever its spelling. The same test settles whether a `<<` is a merge, so I move it into `is_text_tag` and use it in both places. A quoted `"<<"` therefore stays a plain name with whatever value it has.

Values that make no sense under a merge need a decision. Today `<<: 5` loads as a setting with the value 5, and an empty `<<:` loads as an empty value. Ignoring either would again hide a mistake, so anything but a mapping or a list of mappings becomes a `SettingsError`. The same holds for a list with an item that is not a mapping. An empty list is still a list of mappings and simply brings in nothing.

The place of that error deserves some care. In yaml-cpp an alias resolves to the anchored node itself, so the mark of the value is probably the line where the anchor is defined, not the line with the alias. Reporting there would send the user to a perfectly good setting. I therefore report a wrong merge at the `<<` name, which is where the mistake is.

A second `<<` in one mapping is ambiguous. The rule for repeated names says that the later value holds, while the list rule says that the earlier mapping wins. Today the later `<<` replaces the first. I prefer to refuse the second one at its own place, with a message that points to the list form, because that form states the intended precedence.

Depth needs the same attention. `convert()` refuses a value when its depth exceeds `MAX_DEPTH`, with 64 accepted and 65 refused. A merge that recursed without counting would leave a chain of nested merges outside that bound. I move the check into `check_depth` and call it for the value of `<<` and for each mapping in a list, counting levels as they are written. That is the depth these values already have today, so no nesting that loads now becomes too deep through the merge.

Size is already covered by the expansion pass. `OnAlias` charges an alias the full size of its value through `add`, wherever the alias stands, and that includes one under `<<`. Merging can only drop names that are overridden, so the result is never larger than what was counted. A mapping that merges itself meets the existing refusal, "a value holds an alias of itself", before the conversion. Only the comment there needs to say why merges need no separate count.

For callers, `load_settings` feeds `install_settings` in the startup, console and export code, and a failure at startup is shown through `report()`. Files without a plain `<<` give the same values and the same order, because `give` keeps the rule for repeated names. An existing test parses `a: 1`, `b: 2`, `a: 3`, and it goes through the same steps as before. The signatures of `parse_settings` and `load_settings` do not change.

Tests should pin down both orders of `<<` and an overriding name, including the resulting position of that name. They should also cover the precedence within a list, a merge inside a merged mapping, a merge at the top level and a quoted `"<<"`. For the refusals, a scalar under `<<`, a list with a scalar item and a second `<<` should each be checked for kind, line and column. The case where `<<` is an alias to a scalar defined on an earlier line is worth its own test, because it proves that the error names the merge and not the anchor.

@@ -4,6 +4,8 @@
  * text to parse_settings. There the text is checked as UTF-8, then walked once as parser events by
  * ExpansionCheck, and only then loaded and converted by Converter. That order matters, because
  * Converter writes out every alias in full and relies on the earlier pass to bound the result.
+ * Converter also resolves merges: a plain << as a name brings in the names of the mapping, or of
+ * the list of mappings, that is its value, and does not become a setting itself.
  */
 #include "config/settings_file.h"
 
@@ -98,17 +100,58 @@
 int line_of(const YAML::Mark& m) { return m.is_null() ? 0 : m.line + 1; }
 int column_of(const YAML::Mark& m) { return m.is_null() ? 0 : m.column + 1; }
 
-// Builds Values from loaded YAML nodes, recursing through convert and mapping, and throws at the
-// node that cannot be represented. It keeps a reference to the file name, so that string must
-// outlive it.
+// "!" marks a quoted scalar. Like one tagged !!str, it is text whatever its spelling.
+bool is_text_tag(const std::string& tag) {
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// A plain << in the place of a name asks for a merge. Quoted or tagged as text it is a name like
+// any other, so a setting really called "<<" can still be written.
+bool is_merge_name(const YAML::Node& name) {
+  return name.Scalar() == "<<" && !is_text_tag(name.Tag());
+}
+
+// Gathers the pairs of one mapping in file order, each name once. A name the mapping gives itself
+// holds against a merged one, whichever of the two comes first.
+class MappingBuilder {
+ public:
+  // Adds a name the mapping gives itself.
+  // A name given twice: the later value holds, as when reading top down.
+  void give(std::string name, Value v) {
+    // Looked up by hash, so a mapping of many names is not quadratic.
+    const auto [at, added] = index_.emplace(name, map_.size());
+    // The index holds positions rather than pointers, because map_ moves its pairs as it grows. A
+    // repeated name keeps its first position: a: 1, b: 2, a: 3 gives a = 3, then b = 2. The name
+    // may be moved from here because emplace has stored its own copy.
+    if (added) map_.emplace_back(std::move(name), std::move(v));
+    else map_[at->second].second = std::move(v);
+  }
+
+  // Adds the pairs of a merged mapping, leaving out names that are already there. Of several
+  // merged mappings the earlier one therefore holds.
+  void take_over(Value::Mapping source) {
+    for (auto& [name, v] : source)
+      if (index_.emplace(name, map_.size()).second)
+        map_.emplace_back(std::move(name), std::move(v));
+  }
+
+  // Hands out the pairs; the builder is not used after this.
+  Value::Mapping finish() { return std::move(map_); }
+
+ private:
+  Value::Mapping map_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+// Builds Values from loaded YAML nodes, recursing through convert, entries and merge, and throws
+// at the node that cannot be represented. It keeps a reference to the file name, so that string
+// must outlive it.
 class Converter {
  public:
   explicit Converter(const std::string& file) : file_(file) {}
 
   Value convert(const YAML::Node& node, int depth) {
-    // The root mapping has depth 0, so a value 64 levels below it is accepted and one at 65 is
-    // refused.
-    if (depth > MAX_DEPTH) fail(node, "SettingsError", "values are nested too deeply");
+    check_depth(node, depth);
     switch (node.Type()) {
       case YAML::NodeType::Null:
       // A name with nothing after its colon becomes an empty Value, not empty text.
@@ -128,39 +171,68 @@
   }
 
   Value mapping(const YAML::Node& node, int depth) {
-    Value::Mapping map;
-    std::unordered_map<std::string, std::size_t> index;
+    return Value(entries(node, depth));
+  }
+
+  [[noreturn]] void fail(const YAML::Node& node, const char* kind, const std::string& message) {
+    throw SettingsError(kind, message, file_, line_of(node.Mark()), column_of(node.Mark()));
+  }
+
+ private:
+  void check_depth(const YAML::Node& node, int depth) {
+    // The root mapping has depth 0, so a value 64 levels below it is accepted and one at 65 is
+    // refused.
+    if (depth > MAX_DEPTH) fail(node, "SettingsError", "values are nested too deeply");
+  }
+
+  // The pairs of a mapping with its merge resolved. Kept apart from mapping() so that merge() can
+  // move the pairs; a finished Value would only let them be copied.
+  Value::Mapping entries(const YAML::Node& node, int depth) {
+    MappingBuilder pairs;
+    bool merged = false;
     for (const auto& kv : node) {
       // Lists, mappings and null are refused as names, since a Mapping's keys are strings.
       if (!kv.first.IsScalar())
         fail(kv.first, "SettingsError", "a setting name must be a plain name");
-      std::string key = kv.first.Scalar();
-      Value v = convert(kv.second, depth + 1);
-      // A name given twice: the later value holds, as when reading top down.
-      // Looked up by hash, so a mapping of many names is not quadratic.
-      const auto [at, added] = index.emplace(key, map.size());
-      // The index holds positions rather than pointers, because map moves its pairs as it grows. A
-      // repeated name keeps its first position: a: 1, b: 2, a: 3 gives a = 3, then b = 2. The key
-      // may be moved from here because emplace has stored its own copy.
-      if (added) map.emplace_back(std::move(key), std::move(v));
-      else map[at->second].second = std::move(v);
-    }
-    return Value(std::move(map));
-  }
-
-  [[noreturn]] void fail(const YAML::Node& node, const char* kind, const std::string& message) {
-    throw SettingsError(kind, message, file_, line_of(node.Mark()), column_of(node.Mark()));
-  }
-
- private:
+      if (is_merge_name(kv.first)) {
+        // Two merges leave open which one holds; a list says it.
+        if (merged)
+          fail(kv.first, "SettingsError",
+               "a mapping can hold only one merge (<<); give it a list of mappings instead");
+        merged = true;
+        merge(kv.first, kv.second, depth + 1, pairs);
+        continue;
+      }
+      pairs.give(kv.first.Scalar(), convert(kv.second, depth + 1));
+    }
+    return pairs.finish();
+  }
+
+  // Brings the names of `source`, the value of the merge `name`, into `pairs`. `depth` is that of
+  // `source` as written, so a chain of merges meets MAX_DEPTH like any other nesting.
+  void merge(const YAML::Node& name, const YAML::Node& source, int depth, MappingBuilder& pairs) {
+    // A wrong value is reported at the << itself: an alias has the mark of the value it stands
+    // for, which may be a faultless setting far above.
+    const char* const expected = "a merge (<<) takes a mapping or a list of mappings";
+    check_depth(source, depth);
+    if (source.IsMap()) {
+      pairs.take_over(entries(source, depth));
+      return;
+    }
+    if (!source.IsSequence()) fail(name, "SettingsError", expected);
+    for (const auto& item : source) {
+      if (!item.IsMap()) fail(name, "SettingsError", expected);
+      check_depth(item, depth + 1);
+      pairs.take_over(entries(item, depth + 1));
+    }
+  }
+
   // Decides the type of a scalar from its spelling, trying truth words, whole numbers and decimals
   // in turn. Whole numbers must come before decimals, because is_decimal accepts "42" too and
   // would turn it into a double.
   Value scalar(const YAML::Node& node) {
     const std::string& s = node.Scalar();
-    const std::string& tag = node.Tag();
-    // "!" marks a quoted scalar: always text.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value(s);
+    if (is_text_tag(node.Tag())) return Value(s);
     if (is_truth_word(s)) return Value(s[0] == 't' || s[0] == 'T');
     if (is_whole_number(s)) {
       std::int64_t n = 0;
@@ -233,8 +305,9 @@
         if (o.anchor == anchor) fail(o.mark, "a value holds an alias of itself");
       fail(mark, "an alias refers to no value");
     }
-    // The alias costs the full size of its value. Anchor 0 means none, as an alias has no anchor
-    // of its own.
+    // The alias costs the full size of its value. That holds under a merge (<<) too, where names
+    // may be left out because the mapping gives them itself: the settings built are then smaller
+    // than counted here, never larger. Anchor 0 means none, as an alias has no anchor of its own.
     add(mark, 0, it->second);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
